An integer or number parameter that arrives as text can only be written in decimal. Flags, masks, colours and file modes are commonly written as "0x1F", "0o755" or "0b1010", and today such text is refused even though it names an exact whole number. Please accept hexadecimal, octal and binary text for both types, with the prefix in either case, an optional sign, and single underscores between digits as decimal text already allows. The magnitude may be anything that fits 64 unsigned bits. Text that is read today must keep its value.

The two readers of numeric text, read_integer and read_floating, both decode the stripped text, wrap it in a Numeral, take an optional sign and then take digits. The digits come from take_digits, whose digit_at asks text::decimal_digit about each code point, so the only radix it knows is ten. Nothing in Numeral looks at a prefix.

For the text "0x1F" this means that take_digits reads "0", stops at "x" and leaves "x1F" in rest. The comment in take_digits says what happens to leftovers: callers refuse them. An integer parameter therefore gets nothing for "0x1F", and a number parameter gets nothing either. The same happens to "0o755" and "0b1010", because "o" and "b" are no decimal digits.

That refusal is stricter than it needs to be. A prefixed numeral is unambiguous: no decimal numeral has a letter x, o or b after its leading zero, so accepting the prefixes cannot change the meaning of text that is accepted now. It only turns some refusals into values. Octal by a bare leading zero would be a different matter, since "0755" is already read as decimal 755, so I leave that form alone and require the letter.

For the number type there is a tempting shortcut, which is to hand "0x1F" to strtod_l, since C's strtod understands hexadecimal by itself. I decide against it. It knows the octal and binary prefixes in no standard form, it would bring in hexadecimal fractions with binary exponents, and it would do nothing for the integer type. The two types should agree on which whole numerals they read, so both should get them from one place.

The natural place to extend is Numeral. Its take_digits already carries the rule for underscores and the translation of digits of any script into ASCII. I give it a radix parameter that defaults to 10, so that the existing calls without an argument keep asking for decimal digits. A small function, digit_in, decides what counts as a digit: it starts from text::decimal_digit, adds the ASCII letters a to f in either case, and returns -1 for any value that is not below the radix. With radix 10 the letters therefore remain non-digits, and every decimal digit keeps its value.

The character appended to read has to change along with this. Today it is '0' plus the value, which is right up to nine but would give punctuation for ten and above. For values from ten the new code writes 'a' plus the excess over ten. With radix 10 that branch is never reached, so the string built for strtod_l and from_decimal still consists of the same ASCII digits.

The prefix itself is handled by a separate member, skip_radix_prefix. It checks that at least two characters are left and that the first is an ASCII zero, looks at the second, and removes both only if that letter is one of the three in either case. It returns the radix, or 10 with nothing consumed. The prefix does not go into read, because std::from_chars does not accept "0x" even when it is told that the base is 16.

The conversion lives in a free function, prefixed_in_decimal, which returns the numeral as decimal text with a leading "-" where it is negative. Decimal text is a convenient common form: from_decimal takes an optional "-" and ASCII digits, and read_double takes the same. Each reader then needs only one short branch. The sign is set aside before the digits are read, because the unsigned overload of std::from_chars does not take a minus sign, and a "+" is simply dropped.

I bound the magnitude at 64 unsigned bits. Integer can hold any width, but from_decimal is its only textual entrance, so a wider hexadecimal numeral would need a hand-written base conversion here whose straightforward form takes time quadratic in the number of digits. Masks and flags fit comfortably in 64 bits. std::from_chars reports std::errc::result_out_of_range beyond that, and the function then returns nothing, so an oversized numeral is refused rather than wrapped or clamped.

When prefixed_in_decimal returns nothing, the readers go on to the decimal path as before. That is safe, because a text with a prefix that failed still begins with an optional sign, a zero and a letter, and the decimal path leaves that letter unread. So "0x", "0xZZ" and "0o8" are refused, just as they are now. In the floating reader the letters x, o and b start neither a fraction nor an exponent, so the same holds there.

Under the new lines, "0x1F" gives the integer 31, and 31.0 for a number parameter. "-0b10_10" sets the minus aside, skips "0b", reads "1010" and gives -10. At the limit, "0xFFFFFFFFFFFFFFFF" becomes 18446744073709551615 as an integer, while as a number it becomes the nearest double, which is 2 to the 64th. "0x10000000000000000" is one above the limit and yields nothing for either type.

One case looks odd but is right: for a number parameter, "0x1e5" is the hexadecimal numeral 485, not a one with an exponent, because after the prefix "e" is a digit. Underscores follow the existing rule that one may stand only between two digits, so "0xFF_FF" is read, while "0x_FF" and "0xFF_" are refused. A fraction after a prefix, as in "0x1.8", leaves "." in rest and is refused as well.

Nothing has to change in how types are declared. type_named is called with the declared type of a parameter, and the result still offers the same coerced function with the same signature. The wording that a problem uses for a type can stay too, since a hexadecimal numeral is still a whole number. The comment that describes what Numeral keeps does need a correction, because read now omits a prefix as well as "_". The file also needs headers for std::from_chars, std::uint64_t and std::errc.

Tests should pin each prefix in both cases and for both types, with and without a sign, and the two texts on either side of the 64-bit limit. They should also pin the refusals: a bare prefix, a digit too large for its radix, an underscore next to the prefix or at the end, and a fraction. Finally, a few decimal texts such as "0755", "1_000" and "1e+5" deserve a check that they behave as before, since they go through the take_digits that now has a radix.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "model/coercion.hpp"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "text/code_points.hpp"
 #include "text/lower_case.hpp"
@@ -18,7 +21,21 @@
 
 namespace {
 
-/// What is left to read of a numeral, and what was read of it: the same in ASCII, without "_".
+/// The value of `code_point` as a digit of a numeral in `radix`, -1 where it is none. Digits up to 9
+/// are of any script; the letters that go on from there are "a" to "f" of ASCII, in either case.
+int digit_in(int radix, char32_t code_point) {
+  int digit = text::decimal_digit(code_point);
+  if (code_point >= U'a' && code_point <= U'f') {
+    digit = 10 + static_cast<int>(code_point - U'a');
+  } else if (code_point >= U'A' && code_point <= U'F') {
+    digit = 10 + static_cast<int>(code_point - U'A');
+  }
+  // A digit that is too large for the radix is none of it: "8" in octal, "a" in decimal.
+  return digit < radix ? digit : -1;
+}
+
+/// What is left to read of a numeral, and what was read of it: the same in ASCII, without "_" and
+/// without the prefix that names a radix.
 struct Numeral {
   // Views the caller's decoded text without owning it, so that text must outlive the Numeral; each
   // successful take shortens it from the front.
@@ -37,20 +54,48 @@
     return true;
   }
 
-  /// Digits of any script, with one "_" between two of them at most. Whether there are any.
-  bool take_digits() {
+  /// Passes over "0x", "0o" or "0b", in either case, without adding it to `read`. The radix that it
+  /// names; 10, with nothing passed over, where there is no such prefix.
+  int skip_radix_prefix() {
+    if (rest.size() < 2 || rest[0] != U'0') {
+      return 10;
+    }
+    int radix = 10;
+    switch (rest[1]) {
+      case U'x':
+      case U'X':
+        radix = 16;
+        break;
+      case U'o':
+      case U'O':
+        radix = 8;
+        break;
+      case U'b':
+      case U'B':
+        radix = 2;
+        break;
+      default:
+        return 10;
+    }
+    rest.remove_prefix(2);
+    return radix;
+  }
+
+  /// Digits of `radix`, with one "_" between two of them at most. Whether there are any.
+  bool take_digits(int radix = 10) {
     // Gives -1 past the end, so the lookahead at positions 1 and 2 below needs no bounds check of
     // its own.
-    const auto digit_at = [this](std::size_t position) {
-      return position < rest.size() ? text::decimal_digit(rest[position]) : -1;
+    const auto digit_at = [this, radix](std::size_t position) {
+      return position < rest.size() ? digit_in(radix, rest[position]) : -1;
     };
     if (digit_at(0) < 0) {
       return false;
     }
     while (digit_at(0) >= 0) {
-      // Any script's digit is written as '0' plus its value, so `read` holds only ASCII digits for
-      // strtod_l and from_decimal.
-      read += static_cast<char>('0' + digit_at(0));
+      // Any script's digit is written as '0' plus its value, and one from 10 on as a small letter,
+      // so `read` holds only ASCII: in radix 10 the digits that strtod_l and from_decimal take.
+      const int digit = digit_at(0);
+      read += static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
       // An underscore is skipped only between two digits: "1_000" reads as "1000", while "1__0"
       // and "1_" stop at the first "_" and leave it in `rest`, where callers then refuse it.
       rest.remove_prefix(rest.size() > 1 && rest[1] == U'_' && digit_at(2) >= 0 ? 2 : 1);
@@ -58,6 +103,29 @@
     return true;
   }
 };
+
+/// A whole numeral with the prefix "0x", "0o" or "0b" after its optional sign, written in decimal as
+/// from_decimal and read_double take it. Nothing for any other text, and for a magnitude beyond 64
+/// bits.
+std::optional<std::string> prefixed_in_decimal(std::u32string_view decoded) {
+  Numeral numeral{decoded};
+  numeral.take_any_of(U"+-");
+  // The sign is set aside, since from_chars takes none for an unsigned number.
+  const bool is_negative = numeral.read == "-";
+  numeral.read.clear();
+  const int radix = numeral.skip_radix_prefix();
+  if (radix == 10 || !numeral.take_digits(radix) || !numeral.rest.empty()) {
+    return std::nullopt;
+  }
+  std::uint64_t magnitude = 0;
+  const char* const first = numeral.read.data();
+  const auto result = std::from_chars(first, first + numeral.read.size(), magnitude, radix);
+  // `read` holds digits of the radix alone, so the one possible error is a number out of range.
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return (is_negative ? "-" : "") + std::to_string(magnitude);
+}
 
 /// Whatever locale the program is in.
 double read_double(const std::string& numeral) {
@@ -71,6 +139,10 @@
 
 std::optional<Value> read_integer(std::string_view given) {
   const std::u32string decoded = text::decode(text::strip(given));
+  // A prefixed text that is refused here is refused below too, where its letter is left over.
+  if (const std::optional<std::string> whole = prefixed_in_decimal(decoded)) {
+    return Integer::from_decimal(*whole);
+  }
   Numeral numeral{decoded};
   numeral.take_any_of(U"+-");
   // An optional sign, then digits, then nothing, so "", "+", "1.0", "1e3" and "12a" all give
@@ -93,6 +165,10 @@
     return read_double(std::string(stripped));
   }
   const std::u32string decoded = text::decode(stripped);
+  // Only whole numerals have a prefix, and "e" is a digit after "0x": "0x1e5" is 485.
+  if (const std::optional<std::string> whole = prefixed_in_decimal(decoded)) {
+    return read_double(*whole);
+  }
   Numeral numeral{decoded};
   numeral.take_any_of(U"+-");
   const bool has_whole = numeral.take_digits();
